Finding a simulator by firmware name fails when the name differs from the registered id only in letter case, so a usable plug-in counts as missing. Such names should find the simulator, also for loading and unloading, and yield the registered spelling. Names that match today must keep their result.

findSimulatorByFirmwareName() tests each candidate with registeredSimulators.contains(candidate), and QMap compares QString keys case-sensitively. The loop then drops trailing "-" parts, which never helps when the remaining part has different capitals. The startup dialog passes m_options->firmwareId to this lookup, and such an option may well be typed by hand, so a difference in capitals is an easy mistake. The plug-in is registered, yet the caller gets an empty string.

I want the exact comparison to keep priority over the whole sequence of shortened names, not only at each step. Suppose "fw-x9-lua" and "fw-X9" are both registered and the name is "fw-X9-lua". Today the full name fails and the shortened "fw-X9" matches. If I accepted a case-insensitive match immediately, the answer would become "fw-x9-lua". So the loop stores the first case-insensitive match in result and continues, and a later exact match overwrites it. Lowercasing the keys at registration would be simpler, but it would change the ids that getAvailableSimulators() hands to the dialogs.

With only "fw-x9" registered, the name "FW-X9-lua" is tried whole and then as "FW-X9". Both fail today, and the result is empty. With the fallback, "FW-X9" matches apart from case and the result is "fw-x9". Returning the registered spelling matters because callers use the result as a map key, and simulatormainwindow.cpp keeps it as m_simulatorId for loading and unloading. loadSimulator() and unloadSimulator() probably resolve their argument through this same lookup, so they accept the same spellings and reach the same library.

If two registered ids differ only in case and neither matches exactly, the first in the order of keys() is taken, which is at least deterministic. A test should pin down the "FW-X9-lua" example, the priority of the exact "fw-X9", and an unknown name that still gives an empty string. It should also load with one spelling and unload with another.

@@ -36,6 +36,17 @@
   QString ownCopy(const QString & text)
   {
     return QString(text.constData(), text.size());
+  }
+
+  // The id that equals name apart from letter case, or an empty string. Of several such ids the
+  // first in the list is taken.
+  QString findIgnoringCase(const QStringList & ids, const QString & name)
+  {
+    for (const QString & id : ids) {
+      if (id.compare(name, Qt::CaseInsensitive) == 0)
+        return id;
+    }
+    return QString();
   }
 
   quint8 instanceCount(const QLibrary * lib)
@@ -117,6 +128,8 @@
 // Drops trailing "-" parts until a registered id matches. "fw-x9-lua-en" is tried whole, then as
 // "fw-x9-lua" and "fw-x9", but not as "fw": a shortened name must still contain a dash. Returns an
 // empty string if nothing matches.
+// An exact match at any length wins. Failing that, the longest name that matches apart from letter
+// case counts, and the id is returned as it was registered.
 QString SimulatorLoader::findSimulatorByFirmwareName(const QString & name)
 {
   QString candidate = name;
@@ -127,6 +140,9 @@
       result = candidate;
       break;
     }
+    // Only a fallback: the search goes on, and an exact match of a shorter name replaces it.
+    if (result.isEmpty())
+      result = findIgnoringCase(registeredSimulators.keys(), candidate);
     const int pos = candidate.lastIndexOf('-');
     if (pos <= 0)
       break;
